The effect table tests leave much of what VFX does unchecked. Only the third copy of a message has its height and turn read, and both competing rows carry the same rotation. Colour replacement is tested, but a row that keeps its template's colour is not, and the particle colour loop passes silently when there are no particles. Nothing in these tests says when copies leave.

Please pin down each copy's place and turn, that a message uses only its own kind's rows, both colour settings with real particles, and that copies leave in their own time while the row stays usable.

The EffectTable fixture isolates the VFX component: two templates named A and B, rows filled in by each test, and messages published by hand. That is the right place to state what a row does with a message, because no board, tween or verification is involved. The present checks concentrate on which template is drawn, and they say little about what happens to the copies afterwards.

The first gap is placement. The test publishes EventTileEndMoving with positions (1, 2, 0), (3, 4, 0) and (5, 6, 0), then reads only child(2), and only its y, which has to be 6. If the first two copies were put at the origin, or if x were lost on every copy, that check would still pass. The test name says that every position gets the template, so the check should cover every position.

The second gap is the turn. Both Smoke rows carry {0, 0, 30}, and the test expects 30 degrees on the third copy. If VFX drew template B but took the rotation from the row of template A, the result would be identical. I give the second row 60 degrees and derive the expected angle from the name of the copy, so a message drawn from A must show 30 on all three copies and one drawn from B must show 60.

The z coordinate needs some care. The whole-board test expects effects two units nearer to the camera than the message position, so a check of absolute z in the table tests would either repeat that figure or depend on where the shift is applied. I therefore take the shift from the first copy under test and require the same shift from the others. With message depths 0 and -3, two copies must lie three units apart in depth, whatever the common shift is. x and y are compared directly, with the same 1e-5 tolerance that the old height check has.

The third gap is the choice by kind. At present one test has rows of a single kind that compete, and the other has one Confetti row and messages that find nothing. No table holds two kinds at once, so an index into the filtered rows that is wrongly applied to the whole table could go unnoticed. I want a table with a Confetti row first and a Smoke row second, and then one message of each kind.

For that table, a slide message with two positions followed by a win with one position must give the names A, A, B in that order. The win must not disturb the copies of the slide, and its own copy goes last because a new child goes last among its siblings. I repeat the pair of messages 20 times, since a draw over the wrong set of rows could still hit the right row by chance in one round.

The colour checks have a weakness of their own. The loop over particles() compares each particle with the new start colour, but a loop over an empty list compares nothing and passes. The emitter's burst is probably made as soon as the copy is created, as the message in that check says, but the test should not depend on an assumption it never states. I keep the immediate loop and add a stronger look after one frame, when the list has to be non-empty.

One frame is safe for this purpose. The emitter's default lifetimes run from 0.5 to 1.0 seconds, and a headless frame is a sixtieth of a second, so no particle has ended by then. The stored particle colour is also the right thing to compare, because the emitter computes the fade separately through color_of. The second copy is checked too, for alpha 1 and for its own burst, because so far only the first copy's alpha is read.

The other value of the colour flag is not examined at all. The Smoke rows pass false, yet no test reads their colour. The templates start with 0.5 in all four channels precisely so that a replacement is easy to see, and a row with false should leave that value on the copy and on its particles. I name this colour once in the fixture, so that the set-up and the expectations cannot drift apart. In the recolouring test I also check that the template still has it, since a template that changed would tint later copies.

The last gap is the life of a copy. The fixture already builds a HeadlessBackend, but neither table test steps it. The board test waits three seconds and finds no children, which shows that everything goes eventually but not that each copy goes by its own clock. Clearing all children whenever one burst ends would satisfy it as well.

To make the timing exact I set both lifetime bounds of template A to one second. A first message is published, half a second passes, a second message follows, and then another 0.75 seconds pass. The first copy's particles are then about 1.25 seconds old and have ended, while the second copy's are about 0.75 seconds old and still live. Exactly one child must remain, and it must stand at the second message's position. After another half second none is left. The distances from the one-second limit are a quarter of a second, so a frame of rounding cannot change the outcome.

After that I publish once more and expect one copy again. This shows that the removal touched the copy and not the template that the row points to. If the emitter's self-removal ever reached the template, this last message would be the one to show it, whereas a test that stops at zero children would not.

The repeated steps belong in the fixture: clearing the copies, reaching an emitter, comparing positions and comparing the colours of a burst. The clearing code already exists inside one loop, with a comment on why the list is copied first, and a second test now needs the same thing, so it moves together with that reason. I considered putting all of this into the board test instead, but there the messages come from a real slide and a failure would not say whether the board or the table is at fault.

I leave some things out on purpose. I do not assert how many random numbers a row with several positions uses, beyond the existing check for an empty win, because that would pin down a detail that no case here needs. I also add no expectation for EventTileRotating, since its kind should be checked against VFX first. A slide message does join the touch and destroy messages that must make nothing in a table with only a Confetti row, because its kind is already established by the Smoke rows.

@@ -1,5 +1,6 @@
 // The particle effects on the board's messages: a touch, a slide and a win played on the board with
-// the game's own effect templates, then the table's draw on its own.
+// the game's own effect templates, then the effect table on its own: the row a message draws and the
+// place, turn, colour and life of the copies it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,8 @@
 }
 
 // Tests the effect table by itself: no board, just a VFX component, two templates and messages
-// published by hand. Each test fills in the rows before it calls init.
+// published by hand. Each test fills in the rows before it calls init. Copies are made while a message
+// is published; the backend is stepped only where their particles need frames.
 class EffectTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +137,7 @@
         // colour makes a replaced colour easy to see.
         for (const char* name : {"A", "B"}) {
             auto& emitter = scene.create_template(name).add_component<engine::ParticleEmitter>();
-            emitter._start_color = {0.5f, 0.5f, 0.5f, 0.5f};
+            emitter._start_color = template_color;
             templates.push_back(&emitter.object());
         }
         scene.start();
@@ -148,44 +150,91 @@
         for (engine::SceneObject* c : vfx->object().children()) names.push_back(c->name());
         return names;
     }
+    // Removes the copies at once, without a frame, so the children counted afterwards are the next
+    // message's own. The list is copied first, as destroying a child changes the list being walked.
+    void clear_copies() {
+        const std::vector<engine::SceneObject*> previous = vfx->object().children();
+        for (engine::SceneObject* c : previous) c->destroy_immediate();
+    }
+    engine::ParticleEmitter* emitter_of(size_t index) const {
+        return vfx->object().child(index)->get_component<engine::ParticleEmitter>();
+    }
+    // The copies from index first on stand at the message's positions, in the same order. Effects
+    // may be brought nearer to the camera, so z can be shifted, but by one amount for all of them.
+    void expect_copies_at(const std::vector<engine::Vector3>& positions, size_t first = 0) const {
+        ASSERT_FALSE(positions.empty());
+        ASSERT_GE(vfx->object().child_count(), first + positions.size());
+        const float shift = vfx->object().child(first)->transform().position().z - positions[0].z;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const engine::Vector3 at = vfx->object().child(first + i)->transform().position();
+            EXPECT_NEAR(at.x, positions[i].x, 1e-5f) << "position " << i;
+            EXPECT_NEAR(at.y, positions[i].y, 1e-5f) << "position " << i;
+            EXPECT_NEAR(at.z, positions[i].z + shift, 1e-5f) << "position " << i;
+        }
+    }
+    // Needs a burst to look at: a loop over no particles would check nothing.
+    void expect_burst_color(size_t index, engine::Color color) const {
+        const auto& particles = emitter_of(index)->particles();
+        ASSERT_FALSE(particles.empty()) << "copy " << index;
+        for (const auto& particle : particles) EXPECT_EQ(particle.color, color) << "copy " << index;
+    }
 
     engine::Scene scene;
     std::unique_ptr<engine::HeadlessBackend> backend;
     VFX* vfx = nullptr;
     std::vector<engine::SceneObject*> templates;
+    static constexpr engine::Color template_color{0.5f, 0.5f, 0.5f, 0.5f};
 };
 
 TEST_F(EffectTable, OneTemplateIsDrawnPerMessageAndEveryPositionGetsIt) {
-    // Two rows of one kind compete for each Smoke message; both also carry a rotation of 30
-    // degrees about z, read back below.
+    // Two rows of one kind compete for each Smoke message; each carries its own rotation about z,
+    // read back below.
     vfx->_external_effects_data = {{VFX::VFXExternal::Smoke, templates[0], false, {0, 0, 30}},
-                                   {VFX::VFXExternal::Smoke, templates[1], false, {0, 0, 30}}};
-    vfx->init();
+                                   {VFX::VFXExternal::Smoke, templates[1], false, {0, 0, 60}}};
+    vfx->init();
+    const std::vector<engine::Vector3> rests{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
     std::set<std::string> used;
     for (int message = 0; message < 20; ++message) {
-        // The child list is copied first, as destroying a child changes the list being walked.
-        // destroy_immediate empties it at once, without a frame, so the three children counted
-        // afterwards are this message's own.
-        const std::vector<engine::SceneObject*> previous = vfx->object().children();
-        for (engine::SceneObject* c : previous) c->destroy_immediate();
-        engine::Messenger::default_instance().publish(EventTileEndMoving({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
+        clear_copies();
+        engine::Messenger::default_instance().publish(EventTileEndMoving(rests));
         const auto names = copy_names();
         ASSERT_EQ(names.size(), 3u);
         EXPECT_TRUE(names[0] == names[1] && names[1] == names[2]) << "one template for all of a message's positions";
         used.insert(names[0]);
-        EXPECT_NEAR(vfx->object().child(2)->transform().position().y, 6.0f, 1e-5f);
-        EXPECT_NEAR(vfx->object().child(2)->transform().euler_angles().z, 30.0f, 1e-3f);
+        expect_copies_at(rests);
+        const float turn = names[0] == "A" ? 30.0f : 60.0f;
+        for (engine::SceneObject* copy : vfx->object().children())
+            EXPECT_NEAR(copy->transform().euler_angles().z, turn, 1e-3f) << "the turn comes from the drawn row";
     }
     // If both rows are equally likely, 20 messages miss one of them with a chance of 2 / 2^20,
     // about one in half a million.
     EXPECT_EQ(used.size(), 2u) << "over many messages both rows of the kind are drawn";
 }
 
+TEST_F(EffectTable, AMessageDrawsOnlyFromTheRowsOfItsOwnKind) {
+    vfx->_external_effects_data = {{VFX::VFXExternal::Confetti, templates[1], true, {}},
+                                   {VFX::VFXExternal::Smoke, templates[0], false, {}}};
+    vfx->init();
+    const std::vector<engine::Vector3> rests{{1, 2, 0}, {3, 4, -3}};
+    const std::vector<engine::Vector3> centre{{0, 5, -3}};
+    const std::vector<std::string> expected{"A", "A", "B"};
+    // Many rounds, as a draw over the wrong rows could still hit the right one by chance.
+    for (int round = 0; round < 20; ++round) {
+        clear_copies();
+        engine::Messenger::default_instance().publish(EventTileEndMoving(rests));
+        engine::Messenger::default_instance().publish(EventWin(centre));
+        ASSERT_EQ(copy_names(), expected) << "the win's copy comes after the slide's, which stay";
+        expect_copies_at(rests);
+        expect_copies_at(centre, rests.size());
+    }
+}
+
 TEST_F(EffectTable, KindsWithoutRowsMakeNothingAndAnEmptyMessageStillDrawsItsRow) {
-    // Just one kind has a row, so the touch and destroy messages below find nothing to copy.
+    // Just one kind has a row, so the touch, slide and destroy messages below find nothing to copy.
     vfx->_external_effects_data = {{VFX::VFXExternal::Confetti, templates[0], true, {}}};
     vfx->init();
     engine::Messenger::default_instance().publish(EventTileTouched({{0, 0, 0}}));
+    engine::Messenger::default_instance().publish(EventTileEndMoving({{0, 0, 0}}));
     engine::Messenger::default_instance().publish(EventTileDestroy({{0, 0, 0}}));
     EXPECT_TRUE(copy_names().empty());
 
@@ -202,12 +251,58 @@
     ASSERT_EQ(vfx->object().child_count(), 2u);
     // The template's colour has alpha 0.5, so alpha 1 and two differing colours must come from the
     // draw made per copy.
-    const engine::Color first = vfx->object().child(0)->get_component<engine::ParticleEmitter>()->start_color();
-    const engine::Color second = vfx->object().child(1)->get_component<engine::ParticleEmitter>()->start_color();
+    const engine::Color first = emitter_of(0)->start_color();
+    const engine::Color second = emitter_of(1)->start_color();
     EXPECT_EQ(first.a, 1.0f);
+    EXPECT_EQ(second.a, 1.0f);
     EXPECT_NE(first, second);
-    for (const auto& particle : vfx->object().child(0)->get_component<engine::ParticleEmitter>()->particles())
+    for (const auto& particle : emitter_of(0)->particles())
         EXPECT_EQ(particle.color, first) << "the burst already made takes the new colour";
+    // One frame ends no particle, so both bursts are there to be looked at.
+    backend->step_frame();
+    expect_burst_color(0, first);
+    expect_burst_color(1, second);
+    EXPECT_EQ(templates[0]->get_component<engine::ParticleEmitter>()->start_color(), template_color)
+        << "only the copies are recoloured";
+}
+
+TEST_F(EffectTable, ARowWithoutRandomColourKeepsTheColourOfItsTemplate) {
+    vfx->_external_effects_data = {{VFX::VFXExternal::Smoke, templates[0], false, {}}};
+    vfx->init();
+    engine::Messenger::default_instance().publish(EventTileEndMoving({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
+    ASSERT_EQ(vfx->object().child_count(), 3u);
+    backend->step_frame();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(emitter_of(i)->start_color(), template_color);
+        expect_burst_color(i, template_color);
+    }
+}
+
+TEST_F(EffectTable, EachCopyLeavesInItsOwnTimeAndTheRowStaysUsable) {
+    // Every particle lives for exactly one second, so the end of each copy is known.
+    auto* emitter = templates[0]->get_component<engine::ParticleEmitter>();
+    emitter->_lifetime_min = 1.0f;
+    emitter->_lifetime_max = 1.0f;
+    vfx->_external_effects_data = {{VFX::VFXExternal::Smoke, templates[0], false, {}}};
+    vfx->init();
+    const std::vector<engine::Vector3> earlier{{1, 2, 0}};
+    const std::vector<engine::Vector3> later{{3, 4, 0}};
+    engine::Messenger::default_instance().publish(EventTileEndMoving(earlier));
+    backend->step_seconds(0.5);
+    engine::Messenger::default_instance().publish(EventTileEndMoving(later));
+    ASSERT_EQ(vfx->object().child_count(), 2u);
+
+    // The earlier particles are now 1.25 seconds old, the later ones 0.75.
+    backend->step_seconds(0.75);
+    ASSERT_EQ(vfx->object().child_count(), 1u) << "only the earlier copy has ended";
+    expect_copies_at(later);
+    backend->step_seconds(0.5);
+    EXPECT_EQ(vfx->object().child_count(), 0u);
+
+    // The copies removed themselves, not the template that the row points to.
+    engine::Messenger::default_instance().publish(EventTileEndMoving(earlier));
+    ASSERT_EQ(vfx->object().child_count(), 1u);
+    expect_copies_at(earlier);
 }
 
 }  // namespace
